The scanner tests only ever build a document of one line, with nothing but zero bytes behind its CR LF. FindLabelInLine promises to stop at the CR that ends its line, and FindTextInLines takes a run of lines, yet neither promise is tried with real text on a following line. A scan that strayed into the next line could pass unnoticed. Please cover documents of two lines: labels beyond or split by the line end, and searches that match in the second line, are split by the line end, or lie behind the range. Existing cases must keep their results.

The OneLine fixture builds its document in the constructor. It takes a line, adds CR LF, and writes the result from kTextStart on. End() is then computed from length_ plus 2 for the line end. The backing array bytes_ is value-initialised, so everything behind that single CR LF in the text area is zero.

That makes the fixture blind to one class of mistake. FindLabelInLine is declared to look for a label at or after a position and never past the CR that ends its line. If it did run on, it would meet zeros, which contain no tilde, and probably still report nothing. A test that expects no label cannot tell a scan that stops correctly from one that merely finds nothing further on.

FindTextInLines has the opposite gap. Its declared range is a run of whole document lines, the first of which may be entered part-way, and a match may not cross a line end. With one line per document, the range is always a run of one. Moving on to a second line, and dropping a partial match at the CR, are exactly what the single-line fixture cannot express.

So the fixture needs a way to hold more text. I give it an Append method that writes a line with its CR LF behind the text already there, and let the constructor call it for the first line. A second constructor argument would also work, but the test of the range's end wants to record End() before the second line exists, and Append makes that natural. A separate fixture class would duplicate the byte writing and the position helpers for little gain.

length_ has to change its meaning, because a count of the first line's characters no longer locates the end of the text. I replace it with size_, which counts all bytes written, CR LF included, and starts at 0. End() becomes At(size_), and Append can write at End() + k before it increases size_. For a single line the result is the same: "alpha" gives At(5 + 2) today and At(7) afterwards, so callers that build one line see no difference. The constructor body runs after all members are initialised, so calling Append there is safe even though segment_ is declared last.

The name OneLine fits a little less well once a second line can follow. I keep it, since one line is still what the constructor builds, and say in the class comment that a test may append more lines. The comment on End() also has to change, because it now refers to the last line's CR LF rather than to the only one.

For labels, the plainest input is "plain" followed by "~#1". The second line starts at byte 7. A scan from byte 0 must find nothing, and so must one that starts on the CR at byte 5, while a scan from byte 7 must return 7. The last case matters because it proves that the label really is there to be found. Today only "plain" can be set up, so the bytes from 7 on are zeros and a scan that overran the line would have no label to return by mistake.

Two label cases need more care. When the line end splits the label, as in "xx~" before "#1" or "xx~#" before "1", the pieces must not be joined. When "xx~" is followed by "~#1", the tilde at byte 2 must not lead the scan to the label at byte 5, but a scan that starts at byte 5 must find it. An empty first line followed by a label must yield nothing from byte 0, since the scan begins on the CR.

For the text search, "alpha" followed by "beta gamma" should give 12 for GAMMA: 7 bytes for the first line with its CR LF, then 5 for "beta ". With "gamma" on both lines, a search from byte 0 returns 0 and one from byte 1 returns 7, which pins down both leftmost order and entering the first line part-way. "gam" before "ma" must not match, while "gam" before "gamma" must match at 5, so a partial match that the line end cuts off does not spoil the next one. "aa" before "aab" checks the same with a word that repeats its own first letter, and expects 4.

The end of the range deserves its own check. I take End() after "alpha", append "gamma", and search once up to the old end and once up to the new one. The first search must return nullopt, and the second must return the old end itself, because the second line begins there. All the range ends I use lie just behind a CR LF, which is what the function's contract requires, so I do not test a range that stops in mid-line. These expectations all follow from the declared contracts of the two scanners, so no production code has to change.

@@ -11,20 +11,24 @@
 namespace docshow::navigate {
 namespace {
 
-// One line of text at the start of the text area, ended by CR LF, in a segment of its own.
+// One line of text at the start of the text area, ended by CR LF, in a segment of its own. A test
+// that needs more lines behind it appends them.
 class OneLine {
  public:
-  explicit OneLine(std::string_view line) : length_(line.size()) {
+  explicit OneLine(std::string_view line) { Append(line); }
+  // Puts `line`, ended by CR LF, behind the text so far; End() moves past it.
+  void Append(std::string_view line) {
     std::string text(line);
     text += "\r\n";
     for (size_t k = 0; k < text.size(); ++k) {
-      segment_.SetByte(static_cast<uint16_t>(image::kTextStart + k), static_cast<uint8_t>(text[k]));
+      segment_.SetByte(static_cast<uint16_t>(End() + k), static_cast<uint8_t>(text[k]));
     }
+    size_ += text.size();
   }
   image::ProgramSegment& segment() { return segment_; }
   uint16_t At(int byte) const { return static_cast<uint16_t>(image::kTextStart + byte); }
-  // Just past the line's CR LF.
-  uint16_t End() const { return At(static_cast<int>(length_ + 2)); }
+  // Just past the CR LF of the last line.
+  uint16_t End() const { return At(static_cast<int>(size_)); }
   int ByteOf(uint16_t position) const { return position - image::kTextStart; }
   // SearchField holding `wanted` (as TextSearch leaves it), SearchLength `length`.
   void SetSearch(std::string_view wanted, uint16_t length) {
@@ -36,7 +40,7 @@
   }
 
  private:
-  size_t length_;
+  size_t size_ = 0;  // of the whole text, each CR LF included
   std::array<uint8_t, image::ProgramSegment::kSize> bytes_{};
   image::ProgramSegment segment_{bytes_};
 };
@@ -77,6 +81,32 @@
   }
 }
 
+TEST(FindLabelInLineTest, StopsAtTheEndOfItsOwnLine) {
+  struct Case {
+    std::string_view line;
+    std::string_view next;
+    int start;
+    int tilde;
+  };
+  const Case cases[] = {
+      {"plain", "~#1", 0, kNone},  // the label belongs to the next line
+      {"plain", "~#1", 5, kNone},  // starts on the CR
+      {"plain", "~#1", 7, 7},
+      {"xx~", "#1", 0, kNone},  // the line end splits the label
+      {"xx~#", "1", 0, kNone},
+      {"xx~", "~#1", 0, kNone},
+      {"xx~", "~#1", 5, 5},
+      {"", "~#1", 0, kNone},
+  };
+  for (const Case& c : cases) {
+    OneLine line(c.line);
+    line.Append(c.next);
+    const std::optional<uint16_t> found = FindLabelInLine(line.segment(), line.At(c.start), '1');
+    EXPECT_EQ(found ? line.ByteOf(*found) : kNone, c.tilde)
+        << "'" << c.line << "', then '" << c.next << "' from byte " << c.start;
+  }
+}
+
 TEST(FindTextInLinesTest, FindsTheLeftmostFoldedMatchWithinTheLine) {
   struct Case {
     std::string_view line;
@@ -108,6 +138,42 @@
   }
 }
 
+TEST(FindTextInLinesTest, SearchesTheLinesOfTheRangeButNotAcrossALineEnd) {
+  struct Case {
+    std::string_view line;
+    std::string_view next;
+    std::string_view wanted;
+    int start;
+    int match;
+  };
+  const Case cases[] = {
+      {"alpha", "beta gamma", "GAMMA", 0, 12},
+      {"gamma", "gamma", "GAMMA", 0, 0},
+      {"gamma", "gamma", "GAMMA", 1, 7},  // the first line entered part-way
+      {"gam", "ma", "GAMMA", 0, kNone},   // the line end splits the word
+      {"gam", "gamma", "GAMMA", 0, 5},    // a match cut off, then a whole one
+      {"aa", "aab", "AAB", 0, 4},
+  };
+  for (const Case& c : cases) {
+    OneLine line(c.line);
+    line.Append(c.next);
+    line.SetSearch(c.wanted, static_cast<uint16_t>(c.wanted.size()));
+    const std::optional<uint16_t> found =
+        FindTextInLines(line.segment(), line.At(c.start), line.End());
+    EXPECT_EQ(found ? line.ByteOf(*found) : kNone, c.match)
+        << "'" << c.wanted << "' in '" << c.line << "', then '" << c.next << "' from byte "
+        << c.start;
+  }
+
+  // A match in a line behind the range does not count.
+  OneLine line("alpha");
+  const uint16_t first_end = line.End();
+  line.Append("gamma");
+  line.SetSearch("GAMMA", 5);
+  EXPECT_EQ(FindTextInLines(line.segment(), line.At(0), first_end), std::nullopt);
+  EXPECT_EQ(FindTextInLines(line.segment(), line.At(0), line.End()), first_end);
+}
+
 TEST(FindTextInLinesTest, ComparesSearchLengthCharactersOfTheFieldAsItStands) {
   // A string filling all 63 slots, found at the end of a longer line.
   const std::string full(63, 'Q');
